The launcher should report the validators and other head fields of a final answer from that answer's head alone. Today a chunked answer that ends with trailer fields can change them after the fact. An ETag or Last-Modified in the trailer replaces the one from the head, so a streamed download is told one validator at the start and another in its outcome. A resumed download depends on that value. Trailer fields should have no effect on what is reported, even when the head had no such field. Redirects, size limits, cancelling and errors should behave as they do now.

The header callback, `onHeader`, treats each line curl gives it in the same way. A line starting with `HTTP/` clears the collected fields, a known field name stores a value in `Exchange`, and a blank line triggers the decision about the final answer. Nothing in it asks whether a head is actually being received when a line arrives.

That matters because libcurl documents that it passes the trailer fields of a chunked body to the same header callback. They come after the body and without a status line of their own. The present code therefore stores a trailer `ETag` in `exchange.etag`, over the value the head supplied, and `outcomeOf` copies that member once the transfer has ended.

Take a streamed GET whose head carries `ETag: "a"` and whose trailer carries `ETag: "b"`. When the blank line after the head arrives, `giveHead` copies `exchange.etag` and the caller receives `"a"`. After the body, the trailer line overwrites the member, so the outcome holds `"b"`. With the new code, both the streamed head and the outcome say `"a"`.

A second example has no `ETag` in the head and `ETag: "b"` in the trailer. At present the streamed head has an empty `etag` while the outcome has `"b"`. Afterwards both are empty. This is the one case where a caller loses a value, and I accept it: `WebHead` is handed out before the first body byte, so it can never contain a trailer value, and an empty validator is already defined as the server having sent none.

The blank-line branch has the same weakness. If a blank line ever reaches the callback after the trailer fields, the code sees a status of 200 or more again, repeats the size check with whatever `announced` now holds, and calls `stream->head` a second time. I have not established that curl delivers such a line, but the callback should not depend on the answer.

The cause is that the state has no notion of a head being open. I introduce `ArrivingHead`, which holds the fields being collected, whether a `Location` was seen, and an `open` flag. A status line replaces the whole struct and opens it, and the blank line closes it. Any other line that arrives while it is closed is passed over. Replacing the struct also removes the field-by-field clearing, where a newly added field could easily be forgotten.

The smaller alternative is to return early from `onHeader` once `finalHeadersDone` is true. It would stop the trailers, but it would also discard any later status line. Today a later status line starts a fresh head, and a proxy's own reply to a tunnel request can probably pass through this callback as well. Tying the rule to an open head ignores trailers and leaves the treatment of status lines alone.

I also considered using `bodyStarted` as the marker. That flag is set by the first body chunk, so an answer with an empty chunked body followed by trailer fields would never set it, and the trailer would still get through. The end of the head is the boundary that holds whether or not any body bytes arrive.

The final answer's head gets its own place, `finalHead`, of the existing type `WebHead`. When an arriving head ends and proves to be the final one, its fields move there and its status is filled in. `giveHead` can then pass that object directly instead of copying six members into a temporary, and `outcomeOf` reads the validators from the same object. The two reports now agree because they share one source.

The decision is split into small functions. `isFinalAnswer` keeps the present conditions: a status below 200 is not final, and neither is a 3xx with a `Location` when redirects are followed. `announcesTooMuch` keeps the exemptions for HEAD, 204 and 304 and the strict comparison, so with `maxBytes` at 10 an announced length of 10 passes and 11 is refused. The refusal still comes before the head is given to the stream, as it does now.

The status still comes from `CURLINFO_RESPONSE_CODE` and is not parsed from the status line. Parsing would be easy, but curl's number is what the outcome already reports, and a second interpretation could disagree with it. The same query stands in three places, so I put it in `statusOf`, which yields 0 when curl has no status. Zero still means that the head is not final, and it still leads to the weird-reply failure after a completed transfer.

Exceptions need care because they must not unwind through curl's C frames. At present `onHeader` has one `try` around the string fields and `giveHead` has another around the caller's function. I use a single `try` in `onHeader` that covers both reading the line and acting on the completed head. Anything thrown is still stored in `thrown` and the callback still returns 0, so an allocation failure and an exception from the stream's `head` end the exchange as before.

`followsRedirects` is currently set by a separate assignment after `Exchange` is constructed, although the request it comes from is already a constructor argument. As `isFinalAnswer` depends on it, I initialise it in the constructor. It is declared between `expectsBody` and `stream`, so the initialiser order matches the declaration order. Nothing declared in a header changes.

A test should serve a chunked answer with one `ETag` and `Last-Modified` in the head and different ones in the trailer, then check that the streamed head and the response agree on the head's values and that `head` runs once. A second case should put the validators only in the trailer and expect empty strings. It is also worth pinning a followed redirect whose 3xx answer has its own `ETag`, which must not appear in the result, and an announced length one byte above `maxBytes`, which must still end as too large with its status kept.

@@ -254,6 +254,16 @@
 // [SECTION] Callbacks: body, headers, progress and cancel
 // =============================================================================
 
+// The head curl is handing over line by line. A status line opens a head and the
+// blank line after its fields closes it. Other lines that come while no head is open
+// are the trailer fields of a chunked body: curl passes them to the same callback,
+// but they belong to no head and are left out.
+struct ArrivingHead {
+  WebHead fields;  // its status stays 0 until acceptHead knows it
+  bool hasLocation = false;
+  bool open = false;
+};
+
 // One exchange's state, touched only by the requesting thread (curl calls back on it).
 struct Exchange {
   Exchange(CURL* easyHandle, std::string& bodyOut, const TransportRequest& request)
@@ -263,6 +273,7 @@
         progress(request.progress),
         maxBytes(request.maxBytes),
         expectsBody(request.method != "HEAD"),
+        followsRedirects(request.followRedirects),
         stream(request.stream) {}
 
   CURL* easy;
@@ -273,21 +284,23 @@
   bool expectsBody;         // a HEAD answer's Content-Length describes a body that never comes
   std::uint64_t total = 0;  // the final answer's Content-Length, 0 when unknown
   std::uint64_t received = 0;
-  std::uint64_t announced = 0;  // Content-Length of the answer whose headers are arriving
-  bool hasAnnounced = false;
   bool bodyStarted = false;
   bool finalHeadersDone = false;  // the answer whose body we keep has all its headers
-  bool sawLocation = false;
-  bool followsRedirects = true;  // false: a 3xx answer is the final one
+  bool followsRedirects;          // false: a 3xx answer is the final one
   bool cancelled = false;
   bool tooLarge = false;      // the answer passed maxBytes; the transfer was stopped
   std::exception_ptr thrown;  // from the progress callback or an allocation; rethrown after cleanup
   const WebStream* stream;    // null: the body is gathered in `body`
-  // The headers of the answer whose head is arriving, then of the final one.
-  std::string etag;
-  std::string lastModified;
-  std::string contentRange;
-};
+  ArrivingHead arriving;
+  WebHead finalHead;  // the final answer's head; meaningful once finalHeadersDone is set
+};
+
+// The status of the answer curl is at, 0 when it has none yet.
+long statusOf(CURL* easy) {
+  long code = 0;
+  (void)curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);  // stays 0 if unknown
+  return code;
+}
 
 void startBody(Exchange& exchange) {
   exchange.bodyStarted = true;
@@ -374,90 +387,109 @@
   return std::string(line + at, end - at);
 }
 
+bool isStatusLine(const char* line, std::size_t length) {
+  return length >= 5 && std::strncmp(line, "HTTP/", 5) == 0;
+}
+
+bool isBlankLine(const char* line, std::size_t length) {
+  return (length == 2 && line[0] == '\r') || (length == 1 && line[0] == '\n');
+}
+
+// Keeps the fields the launcher uses; every other one is passed over.
+void readField(ArrivingHead& head, const char* line, std::size_t length) {
+  if (headerNameIs(line, length, "ETag")) {
+    head.fields.etag = headerValue(line, length);
+  } else if (headerNameIs(line, length, "Last-Modified")) {
+    head.fields.lastModified = headerValue(line, length);
+  } else if (headerNameIs(line, length, "Content-Range")) {
+    head.fields.contentRange = headerValue(line, length);
+  } else if (headerNameIs(line, length, "Content-Length")) {
+    std::uint64_t value = 0;
+    if (contentLengthOf(line, length, value)) {
+      head.fields.length = value;
+      head.fields.lengthKnown = true;
+    }
+  } else if (headerNameIs(line, length, "Location")) {
+    head.hasLocation = true;
+  }
+}
+
+// Takes one line from curl; true when it is the blank line that ends an open head.
+bool readHeadLine(ArrivingHead& head, const char* line, std::size_t length) {
+  if (isStatusLine(line, length)) {
+    head = ArrivingHead();  // nothing of an earlier answer carries over
+    head.open = true;
+    return false;
+  }
+  if (!head.open) {
+    return false;  // a trailer field
+  }
+  if (isBlankLine(line, length)) {
+    head.open = false;
+    return true;
+  }
+  readField(head, line, length);
+  return false;
+}
+
+// Whether the head that just ended belongs to the answer whose body we keep, rather
+// than to an interim answer or a redirect curl goes on to follow.
+bool isFinalAnswer(const Exchange& exchange, long code) {
+  if (code < 200) {
+    return false;  // interim, or no status known (0)
+  }
+  bool redirects = code >= 300 && code < 400 && exchange.arriving.hasLocation;
+  return !(redirects && exchange.followsRedirects);
+}
+
+// Whether the final answer has a body and announces more of it than the limit.
+bool announcesTooMuch(const Exchange& exchange) {
+  const WebHead& head = exchange.finalHead;
+  bool bodyless = !exchange.expectsBody || head.status == 204 || head.status == 304;
+  return !bodyless && head.lengthKnown && head.length > exchange.maxBytes;
+}
+
 // Hands a streamed exchange's head to its caller; false stops the exchange.
-bool giveHead(Exchange& exchange, long code) {
+bool giveHead(Exchange& exchange) {
   if (exchange.stream == nullptr || !exchange.stream->head) {
     return true;
   }
-  WebHead head;
-  head.status = int(code);
-  head.lengthKnown = exchange.hasAnnounced;
-  head.length = exchange.announced;
-  head.etag = exchange.etag;
-  head.lastModified = exchange.lastModified;
-  head.contentRange = exchange.contentRange;
-  try {
-    if (!exchange.stream->head(head)) {
-      exchange.cancelled = true;
-      return false;
-    }
-  } catch (...) {
-    exchange.thrown = std::current_exception();  // must not unwind through curl's C frames
+  if (!exchange.stream->head(exchange.finalHead)) {
+    exchange.cancelled = true;
     return false;
   }
   return true;
 }
 
-// Tells the phases apart for the generic sentence: a failure after the final
-// answer's headers is a failure while "Reading".
+// Acts on a head that just ended; false stops the exchange. Also tells the phases
+// apart for the generic sentence: a failure after the final answer's headers is a
+// failure while "Reading".
+bool acceptHead(Exchange& exchange) {
+  long code = statusOf(exchange.easy);
+  if (!isFinalAnswer(exchange, code)) {
+    return true;
+  }
+  exchange.finalHeadersDone = true;
+  exchange.finalHead = std::move(exchange.arriving.fields);
+  exchange.finalHead.status = int(code);
+  // An announced body above the limit is refused before any of it is read.
+  if (announcesTooMuch(exchange)) {
+    exchange.tooLarge = true;
+    return false;
+  }
+  return giveHead(exchange);
+}
+
 std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   std::size_t length = size * count;
-  if (length >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
-    exchange.sawLocation = false;
-    exchange.hasAnnounced = false;
-    exchange.etag.clear();
-    exchange.lastModified.clear();
-    exchange.contentRange.clear();
-    return length;
-  }
   try {
-    if (headerNameIs(line, length, "ETag")) {
-      exchange.etag = headerValue(line, length);
-      return length;
-    }
-    if (headerNameIs(line, length, "Last-Modified")) {
-      exchange.lastModified = headerValue(line, length);
-      return length;
-    }
-    if (headerNameIs(line, length, "Content-Range")) {
-      exchange.contentRange = headerValue(line, length);
-      return length;
+    if (readHeadLine(exchange.arriving, line, length) && !acceptHead(exchange)) {
+      return 0;
     }
   } catch (...) {
-    exchange.thrown = std::current_exception();
+    exchange.thrown = std::current_exception();  // must not unwind through curl's C frames
     return 0;
-  }
-  if (headerNameIs(line, length, "Content-Length")) {
-    std::uint64_t value = 0;
-    if (contentLengthOf(line, length, value)) {
-      exchange.announced = value;
-      exchange.hasAnnounced = true;
-    }
-    return length;
-  }
-  if (headerNameIs(line, length, "Location")) {
-    exchange.sawLocation = true;
-    return length;
-  }
-  bool blank = (length == 2 && line[0] == '\r') || (length == 1 && line[0] == '\n');
-  if (!blank) {
-    return length;
-  }
-  long code = 0;
-  (void)curl().easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &code);  // 0 keeps the phase as it is
-  bool followed = exchange.followsRedirects && code >= 300 && code < 400 && exchange.sawLocation;
-  if (code >= 200 && !followed) {
-    exchange.finalHeadersDone = true;
-    // An announced body above the limit is refused before any of it is read.
-    bool bodyless = !exchange.expectsBody || code == 204 || code == 304;
-    if (!bodyless && exchange.hasAnnounced && exchange.announced > exchange.maxBytes) {
-      exchange.tooLarge = true;
-      return 0;
-    }
-    if (!giveHead(exchange, code)) {
-      return 0;
-    }
   }
   return length;
 }
@@ -673,15 +705,13 @@
     return transportFailure(WebFailure::cancelled);
   }
   if (exchange.tooLarge) {
-    long code = 0;
-    (void)curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);  // known: the final headers had arrived
+    long code = statusOf(easy);  // known: the final headers had arrived
     TransportOutcome outcome = transportFailure(WebFailure::tooLarge, "Reading");
     outcome.status = int(code);
     return outcome;
   }
   if (rc == CURLE_OK) {
-    long code = 0;
-    (void)curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);  // checked just below
+    long code = statusOf(easy);
     if (code <= 0) {
       // Completed without a status line we could read: say so rather than leave the sentence empty.
       return transportFailure(WebFailure::other, "The request", CURLE_WEIRD_SERVER_REPLY);
@@ -700,8 +730,8 @@
 TransportOutcome outcomeOf(CURL* easy, CURLcode rc, const Exchange& exchange) {
   TransportOutcome outcome = outcomeWithoutValidators(easy, rc, exchange);
   if (exchange.finalHeadersDone) {
-    outcome.etag = exchange.etag;
-    outcome.lastModified = exchange.lastModified;
+    outcome.etag = exchange.finalHead.etag;
+    outcome.lastModified = exchange.finalHead.lastModified;
   }
   return outcome;
 }
@@ -739,7 +769,6 @@
   PoolReturn giveBack{*session->pool, handle, origin};
 
   Exchange exchange(easy, body, request);
-  exchange.followsRedirects = request.followRedirects;
   CURLcode rc = setOptions(easy, request, scheme, headers.get(), exchange);
   if (rc != CURLE_OK) {
     // A pooled handle that won't take our options is dropped (by giveBack) and
